The battle-outcome test for `stage_end` repeats the same five-number progress list in all four scenarios, and both scenarios that check a frame count do their own before-and-after arithmetic on `presents`. This buries what sets each scenario apart. Each scenario should state only its world, its outcome and its expectations, with every existing check and expected value kept, so new outcomes are easy to add.

`OutcomesOfTheBattle` runs four scenarios, and each one builds an `EndGame` with `{0, 2, 2, 0, 0}`. The list never varies; only the world number does, being 0 three times and 1 once. A reader has to compare the lists to learn that they are the same. The title and defeat scenarios also save `e.rec->presents` in a local called `before`, call `stage_end`, and subtract afterwards. That bookkeeping belongs to the setup, not to the rule under test, and any further scenario that counts frames would have to copy it.

The fixture is the natural home for both. `EndGame` already sets the world, the progress, the saved progress and the map frame, so the usual progress list can be the default value of its `progress` parameter. I keep the parameter instead of fixing the list inside the constructor, because a test that sweeps over different frontiers probably still has to pass its own list. With a default, the constructor can be called with a single `int`, so I mark it `explicit` to keep a world number from converting silently into a whole game. The value 2 for worlds 1 and 2 is not arbitrary: the game raises those frontiers to at least 2 before a save reaches the map.

For the frame count, I want a fixture member that runs `stage_end`, records how many frames it presented and passes on its answer. The count is taken immediately around the call, so frames presented earlier cannot leak into it, and a second call would overwrite the count instead of adding to it. I considered turning the four scenarios into a table, but they check different things: one looks at a picture that must not be drawn, another at the music, another at a map frame that stays 300. A table would need optional columns and would hide those differences. I also prefer leaving the `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so that a failure still points at the scenario that broke.

Two examples show that the meaning is unchanged. For `BattleOutcome{2, true, "花果山"}` in world 0, if `presents` is 0 beforehand, the present code expects it to be 115 afterwards and compares the difference with 43 + 72. The new code stores that same 115 in the fixture and compares it with the same sum. For `BattleOutcome{0, false, "鬼城"}` in world 1, the expected difference is 10 + 120 + 10, which is 140, both before and after.

No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them survives with its value: the frontier after each outcome, the map frame of -1 or 300, the 120 draws of the defeat picture, the defeat music and the two frame counts.

@@ -12,7 +12,8 @@
 namespace {
 
 struct EndGame : test::RecordingGame {
-  EndGame(int world, std::vector<std::int64_t> progress) {
+  // Worlds 1 and 2 stand at 2 by default, the least a save has on the map.
+  explicit EndGame(int world, std::vector<std::int64_t> progress = {0, 2, 2, 0, 0}) {
     load_fixed_assets(g);
     load_fades_and_plates(g);
     begin_frames(g);
@@ -22,6 +23,16 @@
     g.session.saved_progress = progress;
     g.map.frame = 300;
   }
+
+  // Answers what stage_end answers and keeps the number of frames it showed.
+  bool finish(const BattleOutcome& out) {
+    const int before = rec->presents;
+    const bool to_title = stage_end(g, out);
+    frames_shown = rec->presents - before;
+    return to_title;
+  }
+
+  int frames_shown = 0;
 };
 
 TEST(StageEnd, OnlyTheFrontierStageMovesTheFrontier) {
@@ -57,36 +68,34 @@
 TEST(StageEnd, OutcomesOfTheBattle) {
   {
     // Won by walking out.
-    EndGame e(0, {0, 2, 2, 0, 0});
-    EXPECT_FALSE(stage_end(e.g, BattleOutcome{0, true, "花果山"}));
+    EndGame e(0);
+    EXPECT_FALSE(e.finish(BattleOutcome{0, true, "花果山"}));
     EXPECT_EQ(e.g.session.progress[0], 1);
     EXPECT_EQ(e.g.map.frame, -1) << "back on the map without doors";
     EXPECT_TRUE(e.rec->draws_of("结算1.0.png").empty());
   }
   {
     // "返回地图": no progress even with every wave beaten.
-    EndGame e(0, {0, 2, 2, 0, 0});
-    EXPECT_FALSE(stage_end(e.g, BattleOutcome{1, true, "花果山"}));
+    EndGame e(0);
+    EXPECT_FALSE(e.finish(BattleOutcome{1, true, "花果山"}));
     EXPECT_EQ(e.g.session.progress[0], 0);
     EXPECT_EQ(e.g.map.frame, -1);
   }
   {
     // To the title: the doors close over 43 frames and the emblem turns; nothing changes.
-    EndGame e(0, {0, 2, 2, 0, 0});
-    const auto before = e.rec->presents;
-    EXPECT_TRUE(stage_end(e.g, BattleOutcome{2, true, "花果山"}));
-    EXPECT_EQ(e.rec->presents - before, 43 + 72);
+    EndGame e(0);
+    EXPECT_TRUE(e.finish(BattleOutcome{2, true, "花果山"}));
+    EXPECT_EQ(e.frames_shown, 43 + 72);
     EXPECT_EQ(e.g.session.progress[0], 0);
     EXPECT_EQ(e.g.map.frame, 300);
   }
   {
     // Lost in the underworld: its defeat picture for 120 frames with the defeat music.
-    EndGame e(1, {0, 2, 2, 0, 0});
-    const auto before = e.rec->presents;
-    EXPECT_FALSE(stage_end(e.g, BattleOutcome{0, false, "鬼城"}));
+    EndGame e(1);
+    EXPECT_FALSE(e.finish(BattleOutcome{0, false, "鬼城"}));
     EXPECT_EQ(e.rec->draws_of("结算2.0.png").size(), 120u);
     EXPECT_EQ(e.rec->music, "败北.mp3");
-    EXPECT_EQ(e.rec->presents - before, 10 + 120 + 10) << "fade out, picture, fade out";
+    EXPECT_EQ(e.frames_shown, 10 + 120 + 10) << "fade out, picture, fade out";
     EXPECT_EQ(e.g.session.progress[1], 2);
     EXPECT_EQ(e.g.map.frame, -1);
   }
